The result document tests cannot tell whether each page is right. They look for strings anywhere in the whole text, so a page with a wrong number, a misplaced header or a report line lost at a page break would pass. The printed document gets only three such checks, and only one report length is tried. Please have the PDF, printed and case-file documents checked page by page, and cover short and long reports and both line endings. A machine without pdftotext should also still run whatever does not depend on reading a PDF back; today it skips everything.

The PDF test reads the file back as one long string and asks whether certain texts occur somewhere in it. That proves the texts were painted, but not where. The document promises more: every page has a header with the deceased's name and the date, and its own number. Pagination is where a document like this is most likely to go wrong, and the present checks barely touch it.

Two examples show the gap. If page 2 were labelled "Page 3 of 4", the present test would still find "Page 1 of 4" and "Page 4 of 4" and pass. If the header were painted twice on page 2 and not at all on page 3, the total count of "Estate of the deceased Yusuf" would still be 4 + 1, and that check would pass too. Neither case is exotic: an off-by-one in the page loop is enough.

The report body has a similar hole. The content carries 120 numbered filler lines so that the report spans several pages, yet no check ever looks for one of them. If "Line 57 of the individual reports." fell into a page break and vanished, the three STEP headings would still be found and everything would pass. The lines are already numbered, so they make a ready probe for lost or reordered text.

The simplest way to see pages is to keep pdftotext and use what it already gives. It ends each page with a form feed, so splitting its output on that character yields one piece per page plus an empty tail, which PagesOf drops. A failed run gives an empty string, and the split then leaves an empty list rather than one blank page. PageFault reports that as its own fault, so an unreadable PDF cannot pass as a document with no bad pages.

I considered running pdftotext once per page with its page-range options, but that means guessing the page count first and starting several processes for the same file. I also considered going through BuildResultDocument, but that document is not yet paginated, so it says nothing about headers, numbers or page breaks. Splitting the text already read is cheaper and tests the pages a user actually gets.

Inside each page I collapse runs of white space. The -layout option imitates positions with spaces, and their number can vary with the resolution of the device. The new page checks are about which page holds a text, not about spacing. The string checks that exist today keep working on the raw output, so they are no weaker than before.

PageFault takes the total from the number of pages read and expects page i to carry its own number out of that total, along with the header texts. The pattern ends in a word boundary, because a plain search for "Page 1 of 1" would also succeed on "Page 1 of 12". With the mislabelled page 2 from above, the result is "page 2 of 4 does not carry its number", which is printed as the failure message. A healthy document gives an empty string.

For the body, FirstLostLine starts at the STEP - 1 heading and looks for every filler line after the previous one. It returns the number of the first line that is missing from its place, or -1. With line 57 gone it returns 57, and QCOMPARE prints that against -1. I do not demand that a line occur exactly once, since the purpose here is to catch loss and wrong order.

The wording of a filler line is now needed both when building the report and when looking for it, so ReportLine supplies it in both places. WifeAndSons takes the number of filler lines with 120 as its default, which means existing calls build the same content as today. The comment that describes the report as long enough for several pages has to say that this holds for the default count.

A parameter also makes other lengths cheap to try. With no filler lines the report is just its headings and two sentences, while 400 lines should run well past the four pages of the default. I do not fix a page total for those lengths, because it depends on the layout and is not promised anywhere. What must hold at any length is that the numbering agrees with the pages present and that no line is lost.

The content struct documents that report lines may end in LF or CR LF, but the test data uses CR LF alone. The same report with plain LF should give the same pages, and comparing the two page lists shows a doubled blank line or a swallowed break at once. I also pin four pages on the LF side, because otherwise two failed reads would compare equal as empty lists.

Printing deserves the same scrutiny as the export, since both are meant to come from one layout. At present the printed file is checked for one amount, one heading and "Page 1 of". I keep those three and add the shared expected texts, the page check and the filler lines. I do not compare its total with the PDF's four pages: the printer has its own page size, so the totals can probably differ legitimately.

The skip is a separate weakness with the same root, namely that reading PDFs is treated as a condition for the whole class. A QSKIP in initTestCase skips every test, including those that only check an exit status, a failed write or the clipboard. I move the decision into the tests that read a PDF, just before the reading, so the write and its checks still run there. It has to sit in the test functions themselves, because QSKIP returns only from the function it stands in.

For the case file I add the page check with the header for Salma but leave the date out, since that test states no date to expect. In the main test I also pin the order of table, chart and the three steps, and that the first page names the estate twice: once in the header and once in the body. Together with the total of five, that leaves exactly one header on each of the other three pages.

@@ -1,5 +1,5 @@
-// The result document: the PDF read back with pdftotext, printing to a PDF
-// printer, the --pdf entry on case files, and the clipboard.
+// The result document: the PDF read back page by page with pdftotext, printing
+// to a PDF printer, the --pdf entry on case files, and the clipboard.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,10 +21,14 @@
 
 namespace {
 
+// The numbered filler lines of the report: how many there are by default, and the text of one.
+constexpr int DefaultFillerLines = 120;
+QString ReportLine(int i) { return QStringLiteral("Line %1 of the individual reports.").arg(i); }
+
 // A wife and three sons on 10,00,000 (worked by hand): the wife 1/8 =
 // 1,25,000.00; the sons 7/8 = 8,75,000.00, 7/24 each, the paise of
 // 87500000 / 3 = 29166666 rest 2 going to the first two sons.
-ResultDocumentContent WifeAndSons()
+ResultDocumentContent WifeAndSons(int fillerLines = DefaultFillerLines)
 {
     // Amounts go in as plain decimal strings such as 1000000.00; the checks below expect the
     // document to show them grouped as 10,00,000.00, so the grouping is done by the document code,
@@ -46,12 +51,12 @@
     // "12 December 2026".
     c.DeceasedName = QStringLiteral("Yusuf");
     c.Date = QDate(2026, 12, 12);
-    // A report long enough for several pages, with the three step headings.
+    // A report with the three step headings, by default long enough for several pages.
     QString report = QStringLiteral("HERE IS THE COMPLETE RESULT.\r\n\r\nSTEP - 1 (INPUTS & INDIVIDUAL REPORTS):\r\n");
-    // The 120 filler lines are what push the report onto several pages; the PDF test expects
-    // exactly "Page 4 of 4", so changing this count or the line wording can change the expected
-    // page total.
-    for (int i = 0; i < 120; ++i) report += QStringLiteral("Line %1 of the individual reports.\r\n").arg(i);
+    // The default number of filler lines is what pushes the report onto several pages; the PDF
+    // test expects exactly "Page 4 of 4", so changing that number or the line wording can change
+    // the expected page total.
+    for (int i = 0; i < fillerLines; ++i) report += ReportLine(i) + QStringLiteral("\r\n");
     // The headings use \r\n line endings and are searched for verbatim in the extracted text,
     // brackets and apostrophe included.
     report += QStringLiteral("STEP - 2 (RESIDUARIES [ASABA'T]):\r\nThe sons take the residue.\r\n");
@@ -84,6 +89,61 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Only the tests that read a PDF back need the tool; they skip with this message without it.
+const char* const NoPdfToText = "pdftotext (poppler-utils) is not installed";
+bool HavePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// The output of pdftotext cut into pages. Every page ends with a form feed, so what follows the
+// last one is no page. White space is collapsed, as -layout pads with a varying number of spaces.
+QStringList PagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+}
+
+// What every page of WifeAndSons() shows in its header.
+QStringList YusufHeader()
+{
+    return {QStringLiteral("Estate of the deceased Yusuf"), QStringLiteral("12 December 2026")};
+}
+
+// What the document of WifeAndSons() shows, whatever the device it is painted on.
+const char* const ResultTexts[] = {
+    "Who gets what", "1,25,000.00", "8,75,000.00", "2,91,666.67", "2,91,666.66", "10,00,000.00", "Ahmed", "Karim",
+    "7/24", "Division chart", "STEP - 1 (INPUTS & INDIVIDUAL REPORTS):", "STEP - 2 (RESIDUARIES [ASABA'T]):",
+    "STEP - 3 (AUL/ RADD):", "Estate of the deceased Yusuf", "12 December 2026"};
+
+// The first page without its own number, the right total or a header text, in words; empty when
+// all pages are in order.
+QString PageFault(const QStringList& pages, const QStringList& headerTexts)
+{
+    if (pages.isEmpty()) return QStringLiteral("no page could be read");
+    for (int i = 0; i < pages.size(); ++i) {
+        // The word boundary keeps "Page 1 of 1" from matching "Page 1 of 12".
+        const QRegularExpression number(QStringLiteral("Page %1 of %2\\b").arg(i + 1).arg(pages.size()));
+        if (!pages[i].contains(number))
+            return QStringLiteral("page %1 of %2 does not carry its number").arg(i + 1).arg(pages.size());
+        for (const QString& expected : headerTexts)
+            if (!pages[i].contains(expected)) return QStringLiteral("page %1 lacks: %2").arg(i + 1).arg(expected);
+    }
+    return {};
+}
+
+// The number of the first filler line that does not follow the one before it, or -1 when all of
+// them are there in order after the first step's heading.
+int FirstLostLine(const QStringList& pages, int fillerLines)
+{
+    const QString text = pages.join(QLatin1Char(' '));
+    auto at = text.indexOf(QStringLiteral("STEP - 1"));
+    for (int i = 0; i < fillerLines; ++i) {
+        at = text.indexOf(ReportLine(i), at);
+        if (at < 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class ResultDocumentTest : public QObject {
@@ -92,10 +152,6 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        // A skip in initTestCase skips every test in the class, including the clipboard test,
-        // which does not read any PDF.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
     }
 
     void pdfHoldsTableChartAndReport()
@@ -110,17 +166,65 @@
         // Only the PDF is left in the folder: the temporary file was renamed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.pdf"});
         Keep(path);
+        if (!HavePdfToText()) QSKIP(NoPdfToText);
         const QString text = PdfText(path);
-        for (const char* expected :
-             {"Who gets what", "1,25,000.00", "8,75,000.00", "2,91,666.67", "2,91,666.66", "10,00,000.00", "Ahmed",
-              "Karim", "7/24", "Division chart", "STEP - 1 (INPUTS & INDIVIDUAL REPORTS):",
-              "STEP - 2 (RESIDUARIES [ASABA'T]):", "STEP - 3 (AUL/ RADD):", "Estate of the deceased Yusuf",
-              "12 December 2026", "Page 1 of 4", "Page 4 of 4"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        // The table comes before the report.
+        for (const char* expected : ResultTexts) QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(text.contains(QStringLiteral("Page 1 of 4")));
+        QVERIFY(text.contains(QStringLiteral("Page 4 of 4")));
+        // The table comes before the report, the chart between them, and the steps in their order.
         QVERIFY(text.indexOf(QStringLiteral("10,00,000.00")) < text.indexOf(QStringLiteral("STEP - 1")));
+        QVERIFY(text.indexOf(QStringLiteral("Who gets what")) < text.indexOf(QStringLiteral("Division chart")));
+        QVERIFY(text.indexOf(QStringLiteral("Division chart")) < text.indexOf(QStringLiteral("STEP - 1")));
+        QVERIFY(text.indexOf(QStringLiteral("STEP - 1")) < text.indexOf(QStringLiteral("STEP - 2")));
+        QVERIFY(text.indexOf(QStringLiteral("STEP - 2")) < text.indexOf(QStringLiteral("STEP - 3")));
         // The header is on every page (and the first page names the estate once more).
         QCOMPARE(text.count(QStringLiteral("Estate of the deceased Yusuf")), 4 + 1);
+        const QStringList pages = PagesOf(text);
+        QCOMPARE(pages.size(), 4);
+        const QString fault = PageFault(pages, YusufHeader());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(pages.first().count(QStringLiteral("Estate of the deceased Yusuf")), 2);
+        // No line of the report is lost where a page ends.
+        QCOMPARE(FirstLostLine(pages, DefaultFillerLines), -1);
+    }
+
+    // The page total is left to the layout; the numbers must agree with the pages there are.
+    void pagesAreCompleteAtAnyLength_data()
+    {
+        QTest::addColumn<int>("fillerLines");
+        QTest::newRow("headings only") << 0;
+        QTest::newRow("shorter than the default") << 60;
+        QTest::newRow("many pages") << 400;
+    }
+    void pagesAreCompleteAtAnyLength()
+    {
+        QFETCH(int, fillerLines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("result.pdf"));
+        QString error;
+        QVERIFY2(WriteResultPdf(path, WifeAndSons(fillerLines), &error), qPrintable(error));
+        if (!HavePdfToText()) QSKIP(NoPdfToText);
+        const QStringList pages = PagesOf(PdfText(path));
+        const QString fault = PageFault(pages, YusufHeader());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(FirstLostLine(pages, fillerLines), -1);
+    }
+
+    // The report's lines may end in LF or CR LF; the document must not show which.
+    void bothLineEndingsGiveTheSamePages()
+    {
+        QTemporaryDir dir;
+        const QString crLfPath = dir.filePath(QStringLiteral("crlf.pdf"));
+        const QString lfPath = dir.filePath(QStringLiteral("lf.pdf"));
+        ResultDocumentContent content = WifeAndSons();
+        QString error;
+        QVERIFY2(WriteResultPdf(crLfPath, content, &error), qPrintable(error));
+        content.ReportText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QVERIFY2(WriteResultPdf(lfPath, content, &error), qPrintable(error));
+        if (!HavePdfToText()) QSKIP(NoPdfToText);
+        const QStringList pages = PagesOf(PdfText(lfPath));
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(pages, PagesOf(PdfText(crLfPath)));
     }
 
     // The "missing" subfolder is never created, so the write must fail, name that folder in native
@@ -146,12 +250,19 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
         QVERIFY(PrintResultTo(&printer, WifeAndSons()));
+        if (!HavePdfToText()) QSKIP(NoPdfToText);
         const QString text = PdfText(dir.filePath(QStringLiteral("printed.pdf")));
         QVERIFY(text.contains(QStringLiteral("2,91,666.67")));
         QVERIFY(text.contains(QStringLiteral("STEP - 3 (AUL/ RADD):")));
-        // Only the start of the page count is checked here, so the printed page total is not fixed
-        // by this test.
         QVERIFY(text.contains(QStringLiteral("Page 1 of")));
+        // The page size is the printer's own, so the page total is not fixed by this test; the
+        // numbers must still agree with the pages printed.
+        const QStringList pages = PagesOf(text);
+        const QString fault = PageFault(pages, YusufHeader());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString joined = pages.join(QLatin1Char(' '));
+        for (const char* expected : ResultTexts) QVERIFY2(joined.contains(QString::fromUtf8(expected)), expected);
+        QCOMPARE(FirstLostLine(pages, DefaultFillerLines), -1);
     }
 
     void clipboardHoldsTextAndHtml()
@@ -196,11 +307,14 @@
         // QISMORA_TEST_CASES_DIR string literal joined at compile time.
         QCOMPARE(WriteResultPdfForCaseFile(casePath, out.toStdString(), false), 0);
         Keep(out);
+        if (!HavePdfToText()) QSKIP(NoPdfToText);
         const QString text = PdfText(out);
         for (const char* expected :
              {"3,000.00", "8,000.00", "2,000.00", "13,000.00", "Estate of the deceased Salma",
               "STEP - 1 (INPUTS & INDIVIDUAL REPORTS):", "STEP - 2 (RESIDUARIES [ASABA'T]):", "STEP - 3 (AUL/ RADD):"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        const QString fault = PageFault(PagesOf(text), {QStringLiteral("Estate of the deceased Salma")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void pdfExitStatuses_data()
